The caret test compares only the table row, and the heading line and the first line below it both give row 1. A caret placed on the wrong one of those two lines would therefore pass. Check the caret's line itself, also for lines of different lengths. Check too how many rows the table gets around its minimum of three, so that an off-by-one error shows up.

The caret cases go through TextToGrid and compare only Row. The header says that the current row is never the heading row, so a caret on line 0 is raised to row 1, which is also the row for line 1. The comments on the cases for carets 5 and 7 distinguish the end of line 0 from the start of line 1, but both cases expect 1. If CaretLine moved on to the next line too early at caret 5, this test would still pass.

CaretLine is public in notes/note_page.h, so I can ask it directly. I give each case an expected line next to its expected row and keep the check on Row, because the limit that TextToGrid applies is a rule of its own. With the present lines, carets 5 and 7 yield 1 and 1. With the new lines they yield line 0 with row 1, and line 1 with row 1, so the difference becomes visible. A separate test for CaretLine would repeat the same ten lines and the same carets, so widening the existing cases is simpler. The case past the end, caret 70, expects line 9 as well as row 9.

The ten lines have a second weakness: each is five characters long, so every line starts at a multiple of 7. Code that assumed a uniform length would satisfy them. I add a page of "Head", an empty line and "a\tb", whose lines start at 0, 6 and 8 once each line end counts as CR LF. Caret 4 is the end of line 0, caret 6 is the only position on the empty line, and carets 8 and 11 are the two ends of line 2, with the TAB counted as one character. I leave out a caret between CR and LF, because the header does not say clearly which line it belongs to. I also leave out CaretLine on an empty page, where no line exists to hold the caret.

The row count has a similar lower limit. TableRowCount promises at least the heading and two body rows, and one row more than there are lines. These two rules meet at two lines, where both give 3. One line must also give 3, while three lines must give 4, so the useful cases lie on either side of that point. I add 0 and 10 lines as the plain ends of the range. An implementation that added two rows instead of one would return 4 for two lines and fail there.

For each count I also build a page of that many lines and compare the size of TextToGrid's Rows with the same expectation. TextToGrid probably takes its size from TableRowCount, but a caller depends on the two agreeing however that is done. TableRowCount returns int and size() is unsigned, so I convert the expected value in that comparison to avoid a mixed-sign warning. Only test code changes, and the header already declares both functions that I call.

@@ -59,6 +59,25 @@
     EXPECT_EQ(JoinRow(withFixedColumn), "\tb");
 }
 
+TEST(NotePageTest, TheTableHasOneRowMoreThanThereAreLinesAndAtLeastThree) {
+    struct Case {
+        std::size_t lines;
+        int rows;
+    } cases[] = {
+        {0, 3},
+        {1, 3},
+        {2, 3},  // both rules give three here
+        {3, 4},
+        {10, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        EXPECT_EQ(TableRowCount(c.lines), c.rows);
+        const std::vector<std::string> lines(c.lines, "x");
+        EXPECT_EQ(TextToGrid(lines, 0).Rows.size(), std::size_t(c.rows));
+    }
+}
+
 TEST(NotePageTest, TextToTableAndBack) {
     const std::vector<std::string> lines = {"Name\tPhone", "Ana\t011", ""};
     GridFromText grid = TextToGrid(lines, 0);
@@ -87,19 +106,29 @@
     for (int i = 0; i < 10; ++i) ten.push_back("line" + std::to_string(i));
     struct Case {
         long caret;
+        int line;
         int row;
     } cases[] = {
-        {0, 1},                       // the heading line: row 1
-        {5, 1},                       // end of line 0, before its CR LF
-        {7, 1},                       // start of line 1
-        {5 * 7, 5},                   // start of line 5
-        {5 * 7 + 5, 5}, {10 * 7, 9},  // past the end: the last line
+        {0, 0, 1},          // the heading line: row 1
+        {5, 0, 1},          // end of line 0, before its CR LF
+        {7, 1, 1},          // start of line 1
+        {5 * 7, 5, 5},      // start of line 5
+        {5 * 7 + 5, 5, 5},  // end of line 5
+        {10 * 7, 9, 9},     // past the end: the last line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caret);
+        EXPECT_EQ(CaretLine(ten, c.caret), c.line);
         EXPECT_EQ(TextToGrid(ten, c.caret).Row, c.row);
     }
     EXPECT_EQ(TextToGrid({"only"}, 4).Row, 1);
+
+    // Lines of different lengths, one of them empty: they start at 0, 6 and 8.
+    const PageLines uneven = {"Head", "", "a\tb"};
+    EXPECT_EQ(CaretLine(uneven, 4), 0);
+    EXPECT_EQ(CaretLine(uneven, 6), 1);
+    EXPECT_EQ(CaretLine(uneven, 8), 2);
+    EXPECT_EQ(CaretLine(uneven, 11), 2);
 }
 
 TEST(NotePageTest, GridToTextPutsTheCaretAtTheCurrentRowAndFindStartBelowIt) {
